A battle parks the rest of the world, and units and commanders made meanwhile must stay out of the parked slots. The creation tests hardly cover this. Nothing checks the commander floor, gangs built above a floor, an outer floor returning after an inner one, a floor below -1 being refused, or a table with no room left above the floor. Nor do they check that `freeunitslot` and `freecomslot` name the slot that is then filled. A mistake here would overwrite parked forces, so please cover these cases, and let no floor leak from one test into the next.

The rule at stake is a small one with a large effect. While a battle runs, the other units and commanders of the world are parked in a file, and their table slots look empty although they are spoken for. `setallocfloor` and `allocfloorscope` give a unit floor and a commander floor, and `newunit` and `newcom` may then use only slots above them. If either function ignores its floor, a unit made in battle takes the slot of a parked one.

The slot checks I am extending work without a floor. `NewUnitFields` expects the slot after `highestunit`, the big-world test expects slot 2 first and -1 from a full table, and `NewCommanderFields` expects the gap at slot 1. All of these would pass if `newcom` dropped its floor altogether.

The same checks also look only at what `newunit` and `newcom` return. The header promises that `freeunitslot` and `freecomslot` name the slot that is filled next, so a disagreement between the query and the creation is a fault of its own. I put one query in front of the existing creation in each of four places, because the expected numbers are already settled there: `before + 1`, 2, `maxunits` for the full table, and 1 for the commander.

In `NewUnitFields` and `NewCommanderFields` I place the query after `r0` is taken. The existing draw counts, 0 for the unit and 1 for the commander's name, then also show that asking for a slot costs no random number. That matters because a battle replayed from its seed must draw the same sequence.

I do not add such a query to the searches made under a `freeslotscope`. The header says that a hinted search starts after the slot the last search gave, so a query followed by a creation could skip a slot there. The four places I choose make plain searches, so asking first leaves the next creation unaffected.

For units above a floor I use a nearly empty table and a floor of 100. The header says the floor counts as the highest index in use, so the first unit belongs in slot 101 and `highestunit` must follow it. Three more through `newunits` then take 102 to 104, and the call returns 104. If the floor were ignored, the first unit would land in the slot after the real `highestunit`, far below 101, and the check would fail at once.

Commanders need their own test because a commander uses two tables, each with its own floor. With floors 100 and 5, three calls to `newcom` must give commanders 6, 7 and 8 with units 101, 102 and 103. A `newcom` that searched from the bottom would return 0 instead of 6. I then free slot 7 and expect `freecomslot` to name it, which keeps the gap-filling of `NewCommanderFields` true above a floor as well.

For nesting I set `highestunit` to 7000 with every unit dead, as the big-world test does, so the lowest permitted slot is the one given. Without a floor the answers are 0 and 0. Under floors 100 and 5 they are 101 and 6, under an inner pair of 200 and 8 they are 201 and 9, and after the inner scope they must be 101 and 6 again. A scope that simply cleared the floor on leaving would answer 0 there, which is the mistake most likely to go unnoticed.

The same test covers the plain calls. `setallocfloor(300, 7)` must give 301 and 8, and `clearallocfloor` must bring both answers back to 0. Since -1 is the documented value for no floor, I expect -2 to end in "setallocfloor: bad floor" for either argument. I leave the upper limit alone, because the header does not state exactly where it lies.

The full table above a floor is the nastiest case, since there are thousands of dead slots that must not be used. I mark every unit slot above 32000 as living and leave the rest dead. Under that floor `freeunitslot` must return `maxunits` and `newunit` must return -1, yet without the floor slot 0 is free. The present full-table check has no dead slot at all, so it cannot tell a respected floor from an ignored one.

I treat commanders the same way with a floor of 2000, but in a separate scope whose unit floor is -1. Otherwise `newcom` could fail merely because it found no unit slot, and the commander floor would not be tested. The header allows `freecomslot` to return `maxcoms` or more, so I check it with a lower bound and not with equality. I also make no claim about whether a failed `newcom` leaves a unit behind, since that is not stated.

Gangs deserve a test because battle summons probably arrive through them. Under floors 100 and 5, `popgang` with six troopers must return commander 6, cost the usual two draws and bring `highestunit` to 107. Two more gang units, a squad of three and four bodyguards raise it to 116. A temporary gang of two with its captain makes 119 and commander 7, and an independent commander makes 120 and commander 8. Exact totals catch a unit placed below the floor as well as one made too many.

Most of these tests end by asking whether anything lives at or below the floor. I write that once in the fixture as `belowfloor`, which counts living units up to one index and used commander slots up to the other, with -1 leaving a table out. It follows the free-slot rules of the records: a unit lives when its `hp` is at least 1, and a commander slot is in use when its `unr` is not negative.

The floor is global state, like `landgeo` and `dbglevel`, which `TearDown` already puts back. The scopes restore it by themselves, but a direct `setallocfloor` followed by an early stop would leave it set for the next test. I therefore call `clearallocfloor` in `TearDown` as well, before catching is switched off. Every existing check keeps its expected value.

@@ -61,7 +61,19 @@
   void TearDown() override {
     memset(landgeo, 0, sizeof landgeo);  // the map outlives a game reset
     dbglevel = oldlevel;
+    clearallocfloor();  // a test that stops early must not leave its floor to the next one
     setfatalcatch(0);
+  }
+
+  // count living units up to slot unitfloor and commanders up to slot comfloor. Passing -1 leaves
+  // that table out.
+  static int32_t belowfloor(int32_t unitfloor, int32_t comfloor) {
+    int32_t n = 0;
+    for (int32_t u = 0; u <= unitfloor; u++)
+      if (unit[u].hp >= 1) n++;
+    for (int32_t c = 0; c <= comfloor; c++)
+      if (com[c].unr >= 0) n++;
+    return n;
   }
 
   // count living units carrying squad snr.
@@ -152,6 +164,7 @@
 TEST_F(Create, NewUnitFields) {
   const int32_t before = highestunit;
   const rndstate r0 = getrndstate();
+  EXPECT_EQ(freeunitslot(), before + 1);  // asking draws nothing either
   const int32_t u = newunit(trooper, 3);
   ASSERT_EQ(u, before + 1);
   EXPECT_EQ(highestunit, u);
@@ -183,6 +196,7 @@
   com[3].unr = 1;
   unit[1].cnr = 3;
   hof[0] = 3;  // a hall-of-fame commander keeps its slot
+  EXPECT_EQ(freeunitslot(), 2);
   EXPECT_EQ(newunit(trooper, 0), 2);
   EXPECT_EQ(newunit(trooper, 0), 3);
   EXPECT_EQ(highestunit, 7000);
@@ -190,6 +204,7 @@
   highestunit = maxunits - 1;
   for (int32_t u = 0; u < maxunits; u++) unit[u].hp = 1;
   dbglevel = 1;
+  EXPECT_EQ(freeunitslot(), maxunits);
   EXPECT_EQ(newunit(trooper, 0), -1);
   EXPECT_NE(fx_readlog().find("Warning: Out of units!!!!\n"), std::string::npos);
 }
@@ -221,6 +236,93 @@
   }
 }
 
+// While a battle has the world parked, the slots up to the floor look free but are not. The floor
+// counts as the highest index in use, so the first unit goes into 101 although the table is
+// nearly empty, and highestunit follows it.
+TEST_F(Create, UnitsGoAboveTheFloor) {
+  ASSERT_LT(highestunit, 100);
+  const allocfloorscope above(100, -1);
+  EXPECT_EQ(freeunitslot(), 101);
+  EXPECT_EQ(newunit(trooper, 0), 101);
+  EXPECT_EQ(highestunit, 101);
+  // Three more in land 2 with squad 1234; the last one is returned.
+  EXPECT_EQ(newunits(trooper, 1, 3, 2, 1234), 104);
+  EXPECT_EQ(highestunit, 104);
+  for (int32_t u = 102; u <= 104; u++) {
+    EXPECT_EQ(unit[u].owner, 1);
+    EXPECT_EQ(unit[u].lnr, 2);
+    EXPECT_EQ(unit[u].snr, 1234);
+  }
+  EXPECT_EQ(belowfloor(100, -1), 0);
+}
+
+// A commander takes a slot in both tables, and each table has its own floor.
+TEST_F(Create, CommandersGoAboveTheFloor) {
+  const allocfloorscope above(100, 5);
+  for (int32_t i = 0; i < 3; i++) {
+    const int32_t c = newcom(captain, 2);
+    ASSERT_EQ(c, 6 + i);
+    EXPECT_EQ(highestcom, c);
+    EXPECT_EQ(com[c].unr, 101 + i);
+    EXPECT_EQ(unit[101 + i].cnr, c);
+  }
+  com[7].unr = -1;  // a gap above the floor is used again
+  EXPECT_EQ(freecomslot(), 7);
+  EXPECT_EQ(belowfloor(100, 5), 0);
+}
+
+// With highestunit at 7000 and every unit dead the lowest slot allowed is given, so the two
+// queries show which floor is in force.
+TEST_F(Create, TheFloorBeforeComesBack) {
+  highestunit = 7000;
+  auto expectslots = [](int32_t unr, int32_t cnr) {
+    EXPECT_EQ(freeunitslot(), unr);
+    EXPECT_EQ(freecomslot(), cnr);
+  };
+  expectslots(0, 0);
+  {
+    const allocfloorscope outer(100, 5);
+    expectslots(101, 6);
+    {
+      const allocfloorscope inner(200, 8);
+      expectslots(201, 9);
+    }
+    expectslots(101, 6);
+  }
+  expectslots(0, 0);
+  setallocfloor(300, 7);
+  expectslots(301, 8);
+  clearallocfloor();
+  expectslots(0, 0);
+  // -1 is no floor; anything lower is a mistake in either place.
+  EXPECT_EQ(fx_fatalmessage([] { setallocfloor(-2, -1); }), "setallocfloor: bad floor");
+  EXPECT_EQ(fx_fatalmessage([] { setallocfloor(-1, -2); }), "setallocfloor: bad floor");
+}
+
+// All slots above the floors are taken and all below are free. Creation must fail rather than
+// reach below. The tables are tried one at a time, so that newcom cannot fail for want of a unit.
+TEST_F(Create, NoRoomAboveTheFloor) {
+  constexpr int32_t unitfloor = 32000, comfloor = 2000;
+  highestunit = maxunits - 1;
+  for (int32_t u = unitfloor + 1; u < maxunits; u++) unit[u].hp = 1;
+  highestcom = maxcoms - 1;
+  for (int32_t c = comfloor + 1; c < maxcoms; c++) com[c].unr = unitfloor + 1;
+  {
+    const allocfloorscope above(unitfloor, -1);
+    EXPECT_EQ(freeunitslot(), maxunits);
+    EXPECT_EQ(newunit(trooper, 0), -1);
+    EXPECT_EQ(belowfloor(unitfloor, -1), 0);
+  }
+  EXPECT_EQ(freeunitslot(), 0);
+  {
+    const allocfloorscope above(-1, comfloor);
+    EXPECT_GE(freecomslot(), maxcoms);
+    EXPECT_EQ(newcom(captain, 0), -1);
+    EXPECT_EQ(belowfloor(-1, comfloor), 0);
+  }
+  EXPECT_EQ(freecomslot(), 0);
+}
+
 // The value stored with 226 goes into aff as it stands, here 0x2. The value with 185 is a
 // percentage, and 100 makes it certain. The draw count is only bounded from below, as the second
 // chance may lead to further draws.
@@ -256,6 +358,7 @@
   com[1].hosta4 = 9;
   com[1].vyrstr = 4;
   const rndstate r0 = getrndstate();
+  EXPECT_EQ(freecomslot(), 1);
   const int32_t c = newcom(captain, 2);
   ASSERT_EQ(c, 1);
   EXPECT_EQ(drawssince(r0), 1);  // its name
@@ -330,6 +433,30 @@
   EXPECT_EQ(com[c].ctarg, 2);
 }
 
+// Whatever the gang calls make obeys the floors. Units fill the slots from 101 on without a gap,
+// so highestunit gives the number made so far.
+TEST_F(Create, GangsGoAboveTheFloor) {
+  const allocfloorscope above(100, 5);
+  const rndstate r0 = getrndstate();
+  const int32_t c = popgang(trooper, captain, 6, 1, 2);
+  ASSERT_EQ(c, 6);
+  EXPECT_EQ(drawssince(r0), 2);  // squad number and name, as without a floor
+  EXPECT_EQ(highestunit, 107);  // the captain and six troopers
+  EXPECT_EQ(addgangunits(trooper, 2), gangsquad);
+  const int32_t wing = addgangsquad(trooper, 3);
+  const int32_t guard = addbodyguards(trooper, 4);
+  EXPECT_EQ(squadcount(gangsquad), 8);
+  EXPECT_EQ(squadcount(wing), 3);
+  EXPECT_EQ(squadcount(guard), 4);
+  EXPECT_EQ(highestunit, 116);
+  // A temporary gang of two with its captain, then a commander alone.
+  EXPECT_EQ(poptempgang(trooper, captain, 2, 0, 1), 7);
+  EXPECT_EQ(highestunit, 119);
+  EXPECT_EQ(popcom(captain, 4), 8);
+  EXPECT_EQ(highestunit, 120);
+  EXPECT_EQ(belowfloor(100, 5), 0);
+}
+
 // All of 5000 to 5999 is taken, so the ten troops are dropped but the commander is still made. The
 // return value looks normal; gangslots 0 and squads[0] at -1 tell the difference.
 TEST_F(Create, GangWithoutASquadNumberIsMadeWithoutTroops) {
